On 32-bit x86, a call made with the stack pointer at 4 mod 16 does not notice when an export removes the wrong amount of arguments from the stack, although the stdcall convention depends on it. Such a call, to a table export or a service, should end the program with a message giving the export's name, the bytes it removed and the bytes expected. Correct exports must behave as they do now.

The thunk pixmill_call_stack4 copies 16 words to a stack at 4 mod 16, calls fn and relies on fn to take what it needs and remove those words itself. Right after the call it reloads the stack pointer from %ebp with leal -8(%ebp), %esp. That makes the thunk robust, but it also discards the only evidence of how much fn removed. An export built with the C convention, or with one parameter too many or too few, therefore looks fine here, while a real stdcall caller would be left with a shifted stack.

The thunk is the right place to measure this, because it controls the stack pointer on both sides of the call. After rep movsl, %edi points 64 bytes above the first argument, and it is a callee-saved register, so it should still hold that address when fn returns. The bytes removed are then %esp plus 64 minus %edi. I can compute this in %ecx and store it through a third thunk parameter using %edx. Both registers are free at that point, and %eax keeps the 32-bit result. One limit is that an export that corrupts %edi would also fail the comparison, with a misleading byte count, but such an export breaks the convention too.

I keep the comparison in C++, in a helper called checked_stack4 that both thunk users go through. The expected size is 4 bytes per argument: word already asserts that size for the services, and a table row has one entry in e.kinds per argument. The message needs a name, so call takes the export's name in place of the stack4 flag, with null meaning a direct call. call_service gets the name from service_name only when stack4 is set, and invoke_stack4 uses e.name. On a mismatch the helper prints to stderr and exits with status 2. Returning an error value is not an option, since any 32-bit value can be a legitimate result.

Take mUBOUND, which has two arguments and must remove 8 bytes. If it removed 0 bytes, call would today return its result as if nothing were wrong. With the check, the program prints "mUBOUND removed 0 bytes of arguments, expected 8" and exits. When it removes 8 bytes, the same result comes back as now. CopyMemoryC returns void, but it is still checked, against 12 bytes, before call gives 0.

Direct calls keep their path, and on other platforms the name is simply unused, so call keeps its maybe_unused attribute. The signatures of call_service and invoke_stack4 stay the same, so the call cases that pass stack4 get the check without changes. A test on a 32-bit build should run every table row and all seven services through the thunk and expect their usual results. A deliberately cdecl function passed to the helper would pin down the failure message.

@@ -100,8 +100,10 @@
 
 #if defined(__i386__)
 // fn(args[0..15]) with the stack pointer at 4 mod 16 at the call; fn takes
-// what it needs of the 16 words and removes them itself (stdcall).
-extern "C" uint32_t pixmill_call_stack4(void (*fn)(), const uint32_t* args) asm("pixmill_call_stack4");
+// what it needs of the 16 words and removes them itself (stdcall); the number
+// of bytes it removed is stored in *removed.
+extern "C" uint32_t pixmill_call_stack4(void (*fn)(), const uint32_t* args,
+                                        uint32_t* removed) asm("pixmill_call_stack4");
 asm(R"(
     .text
     .globl pixmill_call_stack4
@@ -110,8 +112,24 @@
     subl $80, %esp; andl $-16, %esp; addl $4, %esp
     movl 12(%ebp), %esi; movl %esp, %edi; movl $16, %ecx; cld; rep movsl
     call *8(%ebp)
+    leal 64(%esp), %ecx; subl %edi, %ecx
+    movl 16(%ebp), %edx; movl %ecx, (%edx)
     leal -8(%ebp), %esp; popl %edi; popl %esi; popl %ebp; ret
 )");
+
+// fn's result through the thunk; ends the program when fn does not remove
+// exactly its count argument words.
+static uint32_t checked_stack4(const char* name, void (*fn)(), const uint32_t* args, size_t count)
+{
+    const uint32_t expected = static_cast<uint32_t>(4 * count);
+    uint32_t removed = 0;
+    const uint32_t result = pixmill_call_stack4(fn, args, &removed);
+    if (removed != expected) {
+        std::fprintf(stderr, "%s removed %u bytes of arguments, expected %u\n", name, removed, expected);
+        std::exit(2);
+    }
+    return result;
+}
 #endif
 
 namespace {
@@ -130,14 +148,15 @@
     using type = T;
 };
 
-// f(a...), directly or (32-bit x86, stack4) through the thunk.
+// f(a...), directly (name null) or (32-bit x86) through the thunk as export name.
 template <class R, class... A>
-int64_t call([[maybe_unused]] bool stack4, R(PIXMILL_CALL* f)(A...), typename Same<A>::type... a)
+int64_t call([[maybe_unused]] const char* name, R(PIXMILL_CALL* f)(A...), typename Same<A>::type... a)
 {
 #if defined(__i386__)
-    if (stack4) {
+    if (name != nullptr) {
         const uint32_t words[16] = {word(a)...};
-        const auto r = static_cast<int32_t>(pixmill_call_stack4(reinterpret_cast<void (*)()>(f), words));
+        const auto fn = reinterpret_cast<void (*)()>(f);
+        const auto r = static_cast<int32_t>(checked_stack4(name, fn, words, sizeof...(a)));
         return std::is_void_v<R> ? 0 : r;
     }
 #endif
@@ -154,14 +173,15 @@
 int64_t call_service(int k, const ServiceCall& c, bool stack4)
 {
     SAFEARRAY* a = c.array;
+    const char* const name = stack4 ? service_name(k) : nullptr;
     switch (k) {
-    case 0: return call(stack4, VBArrayPointerType, a);
-    case 1: return call(stack4, VBArrayPointer, &a);
-    case 2: return call(stack4, mUBOUNDType, a, c.dim);
-    case 3: return call(stack4, mUBOUND, &a, c.dim);
-    case 4: return call(stack4, mLBOUND, &a, c.dim);
-    case 5: return call(stack4, Render_GetInfo, c.version, c.text);
-    default: return call(stack4, CopyMemoryC, c.copy_dest, c.copy_src, c.copy_count);
+    case 0: return call(name, VBArrayPointerType, a);
+    case 1: return call(name, VBArrayPointer, &a);
+    case 2: return call(name, mUBOUNDType, a, c.dim);
+    case 3: return call(name, mUBOUND, &a, c.dim);
+    case 4: return call(name, mLBOUND, &a, c.dim);
+    case 5: return call(name, Render_GetInfo, c.version, c.text);
+    default: return call(name, CopyMemoryC, c.copy_dest, c.copy_src, c.copy_count);
     }
 }
 
@@ -183,7 +203,7 @@
                    : k == ArgKind::kFloat ? word(v.real)
                                           : word(v.out);
     }
-    return static_cast<int32_t>(pixmill_call_stack4(rows[table_row], words));
+    return static_cast<int32_t>(checked_stack4(e.name.c_str(), rows[table_row], words, e.kinds.size()));
 #else
     return e.invoke(args);
 #endif
